The backup thread promises that a cycle goes on with its next step when the FTP server fails it, but the tests only try a reachable server that accepts the terminal's login. Cover a server that is down and a wrong password, where the local copy must stay as it was. Cover too an account that may not delete, where the terminal's own backup must still win over a newer one. Also check the server-side backup by itself, with a missing database and without FTP, and that the thread can still be terminated after a cycle without FTP.

The table in BackupSemCopia has three cases: an empty folder, a fetch that is refused and a truncated backup. Before each cycle the loop calls iniciaFtp with the case's permissions and asserts ftpNoAr, so the server is always up. Nothing in the table changes the terminal's password either, so the login always has the credentials it needs. The two most ordinary failures in a shop are therefore absent: the FTP server is off, or the password in the terminal's settings is wrong.

These failures matter because TThreadBackup promises to stay silent about them. Its header says that a cycle that cannot back up, connect or fetch goes on with its next step, and that a folder that cannot be listed restores nothing. If that promise broke, the terminal could lose the copy it needs exactly when the shop's server is out of reach. The tests should hold the class to it.

The first thing needed is a way for the fixture to produce both failures. For a server that is down I want a derrubaFtp method that destroys the server object and writes a closed port into PortaFTP. ServidorFtp already offers portaFechada, which gives a port of 127.0.0.1 where nothing listens. Only destroying the server would leave its former port in the settings, and another process could take that port. The explicit closed port states the intention better.

For the wrong password I could give the server's account another password, or change what the terminal sends. I choose the terminal's side, with a senhaDoTerminal method that writes SenhaFTP into the ini file. That is where the mistake would be made in practice, and the class reads dolvero.ini again at each cycle. The server's account then stays the same in every case, which keeps iniciaFtp as it is.

The logins helper needs a small adjustment. Today it dereferences servidor_ directly, which is undefined behaviour once the optional is empty. Until now nothing leaves it empty while a test runs, but derrubaFtp does exactly that. With no server it should return an empty list, which is also the honest answer: nobody logged in to a server that is down. When there is a server, the result is the same as before.

I extend the existing table instead of writing a separate test, because the expectations are already the right ones: Ciclo returns false, BDOFFLINE.FDB keeps its bytes, no Restauracao remains and the active copy is untouched. A null permissoes stands for a server that is down, and a new senha field holds the terminal's password. The test's name mentions only a failed fetch, so it should speak of an FTP failure in general.

In the two new cases I put the whole backup nova in the folder as x.FBK. That makes the check meaningful, since a successful listing would have something good to restore. Take the wrong password as an example: the folder holds nova, the terminal sends "outra senha", and the account takes only "segredo". The expected outcome is a false Ciclo and a local copy still marked ANTIGA. The present table has no row that would notice anything else.

There is a risk that such a case passes for the wrong reason, for instance because the password did not reach the ini file. So after the cycle I compare loja.logins().isEmpty() with whether the login should have been accepted. For "empty folder" the server is up and the password is "segredo", so the list must have entries. For "wrong password" and "server down" it must be empty. This also sharpens the three older cases, because it shows that they get past the login.

The next gap is the preference for the terminal's own backup when there is a newer file from another terminal. A cycle begins by deleting the old backup on the FTP server, so an old file of terminal 7 normally disappears before the listing. With the permissions "elr" the account can list and read but not delete, and the old file survives. If the database server's backup fails as well, the only candidates are that old file and whatever the other terminals left.

With concrete values, BDOFFLINE_7.FBK is dated MeioDia and BDOFFLINE_8.FBK one day later. Choosing by date alone would give the mark CAIXA 8, which is another terminal's backup. The rule in the header is that the entry named NomeBackup is the one fetched, and the date counts only without it, so the expected mark is CAIXA 7. I also check that the file on the server still has its bytes, which confirms that the deletion really was refused.

GeraBackupServidor deserves a check of its own, because Ciclo ignores its failure and so hides what it did. With a Caminho that names no database it must raise, and by then the terminal's old backup must be gone from the folder while terminal 8's file remains. I use EXPECT_ANY_THROW because the header promises that the failure is raised but does not name its type. Binding the test to a particular exception class would claim more than the contract does.

The opposite case is an FTP server that is down while the database server works. The engine writes into the folder directly, so the backup must be made and the failure of the FTP step ignored. A size check would be weak evidence of a usable file. I copy the result into BackupLocal, call RestauraBackupLocal and expect the mark SERVIDOR where the copy held ANTIGA before. No earlier backup lies in the folder, so the test does not depend on how the engine treats an existing file.

Finally, the loop on the thread should survive a cycle without FTP. I start the thread with the server down, wait for Estado::Pausa as the existing thread test does, and check that no BDOFFLINE.FDB appeared. Then Terminate must lead to Estado::Encerrada. An exception that escaped from the cycle would show here as a crash, since it would leave the thread's function.

All the new cases use the embedded engine. They are about the FTP side and the order of the steps, so repeating them on the Firebird server would add time and little information. The refused login may be the slowest case, because an FTP server probably delays its answer to a bad password, but no check depends on timing. The opening comment of the tests should also mention that they cover an FTP server that fails, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The backup thread against an FTP server on 127.0.0.1 over the folder
 // where the database engine writes the terminal's backup: which backup a
-// cycle fetches, that only a whole backup that restores into a database
+// cycle fetches, what its steps still do when the FTP server is down or
+// refuses them, that only a whole backup that restores into a database
 // that opens replaces the local copy, and that terminating the thread cuts
 // its twenty-minute pause short.
 
@@ -77,8 +78,20 @@
                                                           permissoes});
         pasta.config().writeInteger(QStringLiteral("PortaFTP"), servidor_->porta);
     }
+    // The FTP server is down: nothing listens on the port of dolvero.ini.
+    void derrubaFtp()
+    {
+        servidor_.reset();
+        pasta.config().writeInteger(QStringLiteral("PortaFTP"), test::ServidorFtp::portaFechada());
+    }
+    // The password the terminal logs in with (the account's is "segredo").
+    void senhaDoTerminal(const QString &senha) const
+    {
+        pasta.config().writeString(QStringLiteral("SenhaFTP"), senha);
+    }
     bool ftpNoAr() const { return servidor_ && servidor_->porta > 0; }
-    QStringList logins() const { return servidor_->logins(); }
+    // None when the server is down.
+    QStringList logins() const { return servidor_ ? servidor_->logins() : QStringList(); }
 
     QString ftp(const QString &nome) const { return ftp_ + QLatin1Char('/') + nome; }
     QString local(const QString &nome) const { return pasta.pasta() + nome; }
@@ -223,7 +236,7 @@
     }
 }
 
-TEST(BackupSemCopia, AnEmptyFolderAFailedFetchOrATruncatedBackupLeaveTheLocalCopyAsItWas)
+TEST(BackupSemCopia, AnEmptyFolderAnFtpFailureOrATruncatedBackupLeaveTheLocalCopyAsItWas)
 {
     LojaComFtp loja(DbMode::Embedded);
     ASSERT_TRUE(loja.ftpNoAr());
@@ -238,29 +251,95 @@
     const struct
     {
         const char *caso;
-        const char *permissoes;
-        QByteArray noFtp; // empty: nothing
+        const char *permissoes; // null: the server is down
+        const char *senha;      // the terminal's
+        QByteArray noFtp;       // empty: nothing
     } casos[] = {
-        {"empty folder", "elradfmw", {}},
-        {"fetch refused", "el", nova},
-        {"truncated backup", "elradfmw", nova.left(nova.size() / 2)},
+        {"empty folder", "elradfmw", "segredo", {}},
+        {"fetch refused", "el", "segredo", nova},
+        {"truncated backup", "elradfmw", "segredo", nova.left(nova.size() / 2)},
+        {"wrong password", "elradfmw", "outra senha", nova},
+        {"server down", nullptr, "segredo", nova},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caso);
-        loja.iniciaFtp(QLatin1String(caso.permissoes));
-        ASSERT_TRUE(loja.ftpNoAr());
+        if (caso.permissoes) {
+            loja.iniciaFtp(QLatin1String(caso.permissoes));
+            ASSERT_TRUE(loja.ftpNoAr());
+        } else {
+            loja.derrubaFtp();
+        }
+        loja.senhaDoTerminal(QLatin1String(caso.senha));
+        const bool entra = caso.permissoes && QLatin1String(caso.senha) == QLatin1String("segredo");
         QFile::remove(loja.ftp(QStringLiteral("x.FBK")));
         if (!caso.noFtp.isEmpty())
             loja.poeNoFtp(QStringLiteral("x.FBK"), caso.noFtp, MeioDia);
         test::writeBytes(loja.local(TThreadBackup::BackupLocal), velha);
 
         EXPECT_FALSE(loja.thread()->Ciclo());
+        // The case failed where it was meant to: at the login or after it.
+        EXPECT_EQ(loja.logins().isEmpty(), !entra);
 
         EXPECT_TRUE(test::readBytes(loja.local(pos::BDOffline)) == copia);
         EXPECT_FALSE(QFile::exists(loja.local(TThreadBackup::Restauracao)));
         EXPECT_EQ(test::readBytes(loja.local(pos::BDOfflineAtivo)), QByteArray("a copia em uso"));
     }
     EXPECT_EQ(loja.marcaDe(pos::BDOffline), QStringLiteral("ANTIGA"));
+}
+
+TEST(ContaSemExclusao, TheTerminalsOwnBackupThatStaysIsFetchedBeforeANewerOne)
+{
+    LojaComFtp loja(DbMode::Embedded);
+    loja.semBackupDoServidor();
+    // The account lists and reads, but deletes nothing.
+    loja.iniciaFtp(QStringLiteral("elr"));
+    ASSERT_TRUE(loja.ftpNoAr());
+    const QString propria = TThreadBackup::NomeBackup(CaixaBackup);
+    const QByteArray caixa7 = loja.backupCom(QStringLiteral("CAIXA 7"));
+    const QByteArray caixa8 = loja.backupCom(QStringLiteral("CAIXA 8"));
+    loja.copiasLocais(loja.backupCom(QStringLiteral("ANTIGA")));
+    loja.poeNoFtp(propria, caixa7, MeioDia);
+    loja.poeNoFtp(TThreadBackup::NomeBackup(8), caixa8, MeioDia.addDays(1));
+
+    EXPECT_TRUE(loja.thread()->Ciclo());
+
+    EXPECT_EQ(loja.marcaDe(pos::BDOffline), QStringLiteral("CAIXA 7"));
+    EXPECT_TRUE(test::readBytes(loja.ftp(propria)) == caixa7);
+    EXPECT_EQ(test::readBytes(loja.local(pos::BDOfflineAtivo)), QByteArray("a copia em uso"));
+}
+
+TEST(BackupDoServidor, ABackupThatFailsRaisesWithTheTerminalsOldOneDeleted)
+{
+    LojaComFtp loja(DbMode::Embedded);
+    ASSERT_TRUE(loja.ftpNoAr());
+    loja.semBackupDoServidor();
+    const QString propria = TThreadBackup::NomeBackup(CaixaBackup);
+    const QString alheia = TThreadBackup::NomeBackup(8);
+    loja.poeNoFtp(propria, "um backup antigo", MeioDia);
+    loja.poeNoFtp(alheia, "de outro caixa", MeioDia);
+
+    EXPECT_ANY_THROW(loja.thread()->GeraBackupServidor());
+
+    EXPECT_FALSE(QFile::exists(loja.ftp(propria)));
+    EXPECT_EQ(test::readBytes(loja.ftp(alheia)), QByteArray("de outro caixa"));
+}
+
+TEST(BackupDoServidor, WithTheFtpServerDownTheBackupIsStillMadeWhole)
+{
+    LojaComFtp loja(DbMode::Embedded);
+    loja.copiasLocais(loja.backupCom(QStringLiteral("ANTIGA")));
+    loja.marca(QStringLiteral("SERVIDOR"));
+    loja.derrubaFtp();
+    std::unique_ptr<TThreadBackup> thread = loja.thread();
+
+    EXPECT_NO_THROW(thread->GeraBackupServidor());
+
+    // Whole: brought beside the program by hand, it restores.
+    test::writeBytes(loja.local(TThreadBackup::BackupLocal),
+                     test::readBytes(loja.ftp(TThreadBackup::NomeBackup(CaixaBackup))));
+    EXPECT_TRUE(thread->RestauraBackupLocal());
+    EXPECT_EQ(loja.marcaDe(pos::BDOffline), QStringLiteral("SERVIDOR"));
+    EXPECT_FALSE(QFile::exists(loja.local(TThreadBackup::Restauracao)));
 }
 
 TEST(VidaDaThread, ItWaitsForResumeRunsACycleAndTerminateCutsItsPauseShort)
@@ -284,4 +363,20 @@
     EXPECT_EQ(loja.logins().size(), 2);
 }
 
+TEST(VidaDaThread, ACycleWithTheFtpServerDownStillReachesThePauseAndTerminates)
+{
+    LojaComFtp loja(DbMode::Embedded);
+    loja.semBackupDoServidor();
+    loja.derrubaFtp();
+    std::unique_ptr<TThreadBackup> thread = loja.thread();
+
+    thread->Resume();
+    while (thread->estado() != TThreadBackup::Estado::Pausa)
+        std::this_thread::yield();
+    EXPECT_FALSE(QFile::exists(loja.local(pos::BDOffline)));
+    thread->Terminate();
+    EXPECT_EQ(thread->estado(), TThreadBackup::Estado::Encerrada);
+    EXPECT_TRUE(thread->Terminated());
+}
+
 } // namespace
